The tests for the article feed leave some promises unproven. Tags in an entry are meant to be ordered by display name, but in the test data the order by url is the same, so sorting by the wrong column would pass. Nothing checks that the feed is read in one statement when several articles carry tags. The feed is also untested for a site holding only a draft, as is the sitemap, and for teasers that are NULL or empty. Please cover these cases, and let a test give a tag a name different from its url when creating it.

The weak point starts in the fixture. AddTag takes only a url and writes it into both the tag and the url column, so AddTag("zeta") stores a row whose name and slug are both zeta. A test that needs a different name has to create the tag first and rename it with a separate UPDATE, which is what the feed test does to get its Cyrillic name with quotes and brackets.

That default also hides something in the feed test. Its comment says that finding alpha first shows the sorting by name, because zeta is linked first. This rules out link order, and since zeta is also created first it rules out id order, but it does not rule out the url. After the rename, the linked tags have the urls alpha and zeta and the names alpha and Тег "с" [скобками]. By name, alpha comes first, and by url, alpha comes first too. A query that ordered the tags by url would therefore satisfy this data. The record type says that an entry's tags are ordered by display name, so the two orders need to disagree somewhere.

I want a second form of AddTag that takes the url and the name, with the one-argument form passing the url for both. Existing calls such as AddTag("alpha") then store the same row as today. I prefer this to another UPDATE in the new test, because the rename is a workaround for a missing argument, and every further test about names would have to repeat it. An overload is also simpler than an optional parameter, which would need a branch for the default. Both texts are still pasted between single quotes, so the comment has to warn about the name as well as the url. The double quotes in the Cyrillic name are harmless there.

With that in place, the feed test can create its zeta tag under the final name, and the UPDATE goes away. The stored row has the same name and url as before by the time the feed is read, and zeta is still created and linked before alpha. The comment about linking should claim only what the data proves, namely that the tags do not simply come back in link order.

The new ordering test uses AddTag("alpha", "second") and AddTag("zeta", "first"), and links them to one article in that order. Ordering by url, by id or by link would give second and then first. Ordering by name gives first, whose url is zeta, and then second, whose url is alpha. Plain lower-case ASCII words keep the result independent of the database's collation. The other article shares the tag with the url alpha, so the test also sees that a tag linked to two articles appears in both entries, and that the second entry does not pick up the first one's extra tag.

The same test is the natural place for the promise in the repository's interface that body, tags and modification time come in one statement. With two articles that both have tags, an implementation that fetched tags per article would send at least three statements. I check only that StatementLog holds exactly one, and leave the SQL text alone. The text probably contains some aggregation of the tags, and pinning it would break the test on rewrites that change nothing for a reader. The log has to start after the articles are stored, because those inserts go through the same pool and would otherwise be counted.

The empty case belongs next to the existing check on previews. There a draft is the only article, and the preview list must be a success with no elements. The feed and the sitemap are both declared as covering active articles, so the same draft must leave them empty as well. I assert success separately from emptiness, so that a failed read shows its error text instead of being mistaken for an empty list. I leave GetFeedIdentityDate out, because its contract says nothing about what it answers without a published article.

The last case is the teaser. A feed entry has a PreviewText that can be NULL, and a page that builds the feed probably treats a missing teaser differently from an empty one. The test on NULL texts already ends with both kinds in the table: the bare article of day 3 with no teaser, and the empty one of day 4 whose teaser is an empty string. Reading the feed with a limit of 2 returns the empty article first and the bare one second.

The expected values there are Given("") for the first entry and NullableText{} for the second. They differ only in the Valid flag, so a query that replaced NULL with an empty string, or a read that turned an empty string into NULL, fails on exactly one of the two comparisons.

All of this rests on behaviour that the interfaces already declare, so the repository itself should not need to change. What the tests must pin down is the order by name where the url disagrees, the single statement, the two empty results and the difference between NULL and empty.

@@ -67,10 +67,11 @@
     db_.Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (" + std::to_string(article_id) +
              ", " + std::to_string(tag_id) + ")");
   }
-  // The url doubles as the tag's name. It is pasted into the SQL between quotes, so it must not
-  // contain a quote itself.
-  std::int64_t AddTag(const std::string& url) {
-    return std::stoll(db_.QueryValue("INSERT INTO tag (tag, url) VALUES ('" + url + "', '" + url +
+  // The url doubles as the tag's name, for tests in which the two need not differ.
+  std::int64_t AddTag(const std::string& url) { return AddTag(url, url); }
+  // Both texts are pasted into the SQL between quotes, so neither may contain a single quote.
+  std::int64_t AddTag(const std::string& url, const std::string& name) {
+    return std::stoll(db_.QueryValue("INSERT INTO tag (tag, url) VALUES ('" + name + "', '" + url +
                                      "') RETURNING id"));
   }
 
@@ -167,15 +168,16 @@
   Article tagged = Stored(MakeArticle("tagged", true, 7));
   Article newest = Stored(MakeArticle("newest", true, 9));
   Article draft = Stored(MakeArticle("draft", false, 20));
-  std::int64_t zeta = AddTag("zeta"), alpha = AddTag("alpha"), other = AddTag("other");
-  // Linked with zeta first, so that finding alpha first below shows the sorting by name.
+  // Quotes, brackets and Cyrillic letters in a name must come through unchanged. This name sorts
+  // after alpha, as its url does.
+  std::int64_t zeta = AddTag("zeta", "Тег \"с\" [скобками]");
+  std::int64_t alpha = AddTag("alpha"), other = AddTag("other");
+  // Linked with zeta first, so that finding alpha first below shows that the links' order does not
+  // count.
   Link(tagged.ID, zeta);
   Link(tagged.ID, alpha);
   Link(newest.ID, other);
   Link(draft.ID, alpha);
-  // Only the name changes, the url stays zeta. Quotes, brackets and Cyrillic letters must come
-  // through unchanged, and the new name still sorts after alpha.
-  db_.Exec("UPDATE tag SET tag = 'Тег \"с\" [скобками]' WHERE url = 'zeta'");
   // A fixed time far from the publish date, so that the two cannot be confused in the entry.
   db_.Exec("UPDATE article SET updated_at = '2024-04-01 10:20:30+00' WHERE url = 'tagged'");
 
@@ -222,6 +224,30 @@
   EXPECT_EQ(repo_->GetFeedIdentityDate().value_or(""), *date);
 }
 
+TEST_F(ArticleRepositoryTest, FeedTagsSortByNameNotUrlWithinOneStatement) {
+  Article both = Stored(MakeArticle("both", true, 5));
+  Article single = Stored(MakeArticle("single", true, 4));
+  // The names sort the opposite way to the urls, the ids and the links, so only sorting by name
+  // gives the order expected below.
+  std::int64_t alpha = AddTag("alpha", "second");
+  std::int64_t zeta = AddTag("zeta", "first");
+  Link(both.ID, alpha);
+  Link(both.ID, zeta);
+  Link(single.ID, alpha);
+
+  // Opened only now, because storing the articles sends statements through the same pool. Reading
+  // the tags article by article would show here as further statements.
+  sql::testing::StatementLog log(*pool_);
+  auto entries = repo_->GetFeedEntries(10);
+  EXPECT_THAT(log.Take(), ::testing::SizeIs(1));
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_THAT((*entries)[0].Tags, ElementsAre(models::Tag{0, "first", "zeta"},
+                                              models::Tag{0, "second", "alpha"}));
+  // A tag shared by two articles appears in both entries.
+  EXPECT_THAT((*entries)[1].Tags, ElementsAre(models::Tag{0, "second", "alpha"}));
+}
+
 TEST_F(ArticleRepositoryTest, EmptyListsAreNoError) {
   auto none = repo_->GetAll();
   ASSERT_TRUE(none.has_value());
@@ -233,6 +259,13 @@
   auto previews = repo_->GetAllPreview();
   ASSERT_TRUE(previews.has_value());
   EXPECT_TRUE(previews->empty());
+  // The feed and the sitemap leave the draft out as well, and having no entry is a success.
+  auto feed = repo_->GetFeedEntries(10);
+  ASSERT_TRUE(feed.has_value()) << feed.error().Text();
+  EXPECT_TRUE(feed->empty());
+  auto sitemap = repo_->GetSitemapEntries();
+  ASSERT_TRUE(sitemap.has_value()) << sitemap.error().Text();
+  EXPECT_TRUE(sitemap->empty());
   EXPECT_THAT(repo_->GetAll().value_or(std::vector<Article>{}), ElementsAre(inactive));
 }
 
@@ -256,6 +289,13 @@
   // NULL never equals '', so the bare article above is not counted and the result is 1.
   EXPECT_EQ(db_.QueryValue("SELECT count(*) FROM article WHERE preview_text = ''"), "1");
   EXPECT_EQ(repo_->GetByURL("empty"), empty);
+
+  // The feed keeps the two apart as well; the empty teaser belongs to the newer article.
+  auto feed = repo_->GetFeedEntries(2);
+  ASSERT_TRUE(feed.has_value()) << feed.error().Text();
+  ASSERT_EQ(feed->size(), 2u);
+  EXPECT_EQ((*feed)[0].PreviewText, Given(""));
+  EXPECT_EQ((*feed)[1].PreviewText, NullableText{});
 }
 
 TEST_F(ArticleRepositoryTest, NullInAColumnThatMayNotBeNullFailsTheWholeRead) {
